The keys command can print the key vocabulary as a table or as JSON, but it cannot list which Ctrl+Shift+letter chord types which special key. Add `keys --special`, printing each chord with its vocabulary row and reference text. Combining it with `--json` should count as wrong arguments.

Today runKeysCommand accepts one option, `--json`, and then chooses between printJson and printReadable. Both are about the vocabulary as a whole, so a user who wants to know what to type for a special key has no mode to ask for. The program already holds the answer: specialKeyList gives 25 UTF-8 reference texts in chord order A to Y, and text r belongs to row 155 + r, which kFirstSpecialKeyRow expresses.

I prefer a separate `--special` listing to an extra column or JSON member. The existing outputs may be read by scripts, and only 25 of the 220 rows would have anything to put there. The listing needs one small print function beside the other printers. It derives the letter and the row from the same index and writes the text directly, because the text is already UTF-8 and needs no cp949ToUtf8 call.

With the present code, `keys --special` fails in parseArgs as an unknown option, so err gets a message and the command returns kBadArguments. Afterwards it returns 0 and prints a heading, then lines running from `Ctrl+Shift+A 155` to `Ctrl+Shift+Y 179`, each followed by its reference text. There is no line for Z, since the list ends at Y. `keys --json --special` also fails today because of the unknown option. It will still return kBadArguments, but through the check that rejects operands, so the command itself writes no message. I choose refusal because letting one flag silently win would hide a mistake.

A test should pin down the first and last chords with their rows, the count of 25 entries, and the refusal of both flags together. It should also confirm that plain `keys` and `keys --json` still reach their present printers. The comments about the accepted options and the default output need to follow the new behaviour. The usage text that the caller prints is probably kept elsewhere and should mention `--special` in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs keys: prints the fixed key vocabulary, rows 0 to kVocabularyRows - 1, as an aligned text
  * table or as JSON. readableWord turns a 16-bit word into four hex digits, or into a mark's name
- * in the normal column. Row names are converted from CP949 to UTF-8 in both outputs.
+ * in the normal column. Row names are converted from CP949 to UTF-8 in both outputs. With
+ * --special it lists the special keys and the chords that type them instead.
  */
 #include "cli/EditingCommands.h"
 
@@ -83,22 +84,36 @@
     out << "\n]}\n";
 }
 
+// The special keys in chord order, each with its vocabulary row and reference text.
+void printSpecialKeys(std::ostream& out) {
+    out << "chord        row reference text\n";
+    const auto& texts = specialKeyList();
+    for (int i = 0; i < kSpecialKeyCount; ++i) {
+        // The texts are UTF-8 already, unlike the row names.
+        out << "Ctrl+Shift+" << static_cast<char>('A' + i) << ' ' << (kFirstSpecialKeyRow + i)
+            << ' ' << texts[static_cast<std::size_t>(i)] << "\n";
+    }
+}
+
 } // namespace
 
 int runKeysCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --json, or nothing.
-    static constexpr OptionRule kOptions[] = {{"--json", OptionRule::Form::Flag}};
+    // --json or --special, but not both, or nothing.
+    static constexpr OptionRule kOptions[] = {{"--json", OptionRule::Form::Flag},
+                                              {"--special", OptionRule::Form::Flag}};
     const ParsedArgs parsed = parseArgs(args, commandSyntax(kOptions));
     if (parsed.fault != ParsedArgs::Fault::None) {
         err << "quilby-key: " << printableText(faultText(parsed)) << "\n";
         return kBadArguments;
     }
-    if (!parsed.operands.empty()) {
+    if (!parsed.operands.empty() || (parsed.has("--json") && parsed.has("--special"))) {
         return kBadArguments;
     }
-    // Without --json, the readable table is printed.
+    // Without an option, the readable table is printed.
     if (parsed.has("--json")) {
         printJson(out);
+    } else if (parsed.has("--special")) {
+        printSpecialKeys(out);
     } else {
         printReadable(out);
     }
